The kill test for quillory-deck misjudges how its update runs end. A run that ends by itself before the kill is accepted even if it failed or crashed, as long as one whole pair stands. A run that ends just as its time is up is counted as killed. The closing summary reports totals per document as if they were old and new pairs. Runs that end by themselves should have to succeed and leave the new pair, and the counts should be true. The test of two writers at once should also report a crashed writer as a failure.

The loop in everyKillLeavesOldOrNewPair starts an update, waits a random time of less than runMs + 20 milliseconds, and kills the process if it is still running. When waitForFinished returns true, the loop increments finished and asks nothing more of that run. The only check that follows is that wholePair returns 0 or 1, which means that one of the two pairs stands whole.

That check is right for a killed run and too weak for one that ended by itself. By its own description, DeckReplacement leaves the old pair as it was when a replacement fails before its marker. An update that gives up with an error therefore probably leaves exactly the state that wholePair accepts. Suppose a.docx's pair stands, next is 1, and the update exits with code 1 before the wait is over. Today finished goes up by one, which is 0, and the loop carries on. With the exit checked, the test stops there with "exit code 1: " followed by what the tool wrote to standard error.

The exit code alone is still not enough. A run that reports success but leaves the old pair in place breaks its promise just as badly. The loop always picks the document that does not stand, so a successful run must end with which equal to next. Only a killed run may leave either pair, and I want the condition to say so directly. This should hold for the program as it stands, because a successful update is meant to replace the deck and its pictures together, and the pair it writes is always the other one.

There is also a small window between the wait running out and kill() taking effect. A run can end normally in that window, yet the present else branch counts it as a kill. The exit status settles the question: QProcess reports CrashExit for a process that was killed and NormalExit for one that returned by itself. I read it after the second waitForFinished, and a normal exit is then held to the same rules as any other finished run. A tool that crashes by itself inside that window still looks like a kill, and the exit status cannot separate the two. A crash before the wait runs out is caught, however, because no kill has been sent by then.

The summary has a separate fault. settled is indexed by document, while the message speaks of the old pair and the new one, and those roles swap whenever a new pair takes its place. Take two runs that both finish: the first leaves b.docx's pair and the second a.docx's. settled is then {1, 1} and next is 1, so the message says that the old pair stood once and the new one once. In truth the new pair stood both times. Choosing other indices at the end cannot repair this, because the role of each run is already lost. Comparing which with next inside the loop, before next changes, gives 0 and 2.

In twoWritersAtOnce the check looks only at exitCode(), which QProcess defines only for a normal exit. A crashed writer should fail because it crashed, whatever number comes with it. Both tests need the same judgement, so I put it in one helper beside startTool. It returns an empty string for success and otherwise the kind of ending with the standard error text. The alternative is to repeat the status and code comparison in both tests, but then the two could drift apart and each would need its own message.

The loop's limits can stay as they are. Runs that end in the window no longer add to kills, so the loop may need another pass to reach 15 or 60 kills, but the limit of 60 seconds still ends it. The check that a whole pair stands stays in place for every run, killed or not, and its message is unchanged.

These are tests, so what matters is what they now pin down. A finished run must exit normally with code 0 and leave the pair of the document it was given, while a killed run must leave either pair whole. Of two simultaneous writers, each must exit normally with code 0. The printed totals for the old and the new pair then add up to the kills and finished runs together.

@@ -35,6 +35,16 @@
     // System is included so that special entries such as broken links are listed too. Sorting by
     // name keeps the lists in a fixed order for comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Empty for a run that ended by itself with exit code 0; otherwise how it ended and what it said.
+QString failureOf(QProcess& process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    return (crashed ? QStringLiteral("crashed: ") : QStringLiteral("exit code %1: ").arg(process.exitCode()))
+        + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // The caller owns the returned process. The tests hold it in a unique_ptr.
@@ -130,24 +140,35 @@
     int kills = 0;
     int finished = 0;
     int next = 1;
-    int settled[2] = {0, 0};
+    // How often the pair from before a run still stood after it, and how often the run's own did.
+    int oldStood = 0;
+    int newStood = 0;
     // Stops at 60 kills. After 8 seconds it stops as soon as 15 kills are reached, and at 60
     // seconds it stops regardless.
     while (kills < 60 && (clock.elapsed() < 8000 || kills < 15) && clock.elapsed() < 60000) {
         std::unique_ptr<QProcess> update(startTool({"update", deckFile, documents[next]}, folder.path()));
         QVERIFY(update->waitForStarted(30000));
         // Any moment of a run, its start and its end included.
-        if (update->waitForFinished(int(QRandomGenerator::global()->bounded(int(runMs) + 20)))) {
-            ++finished;
-        } else {
+        bool killed = false;
+        if (!update->waitForFinished(int(QRandomGenerator::global()->bounded(int(runMs) + 20)))) {
             update->kill();
             QVERIFY(update->waitForFinished(30000));
+            // The run may have ended by itself just before the kill; its exit status tells.
+            killed = update->exitStatus() == QProcess::CrashExit;
+        }
+        if (killed) {
             ++kills;
+        } else {
+            const QString failure = failureOf(*update);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            ++finished;
         }
         QString why;
         const int which = wholePair(why);
         QVERIFY2(which >= 0, qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(why)));
-        ++settled[which];
+        // Only a killed run may leave the old pair standing.
+        QVERIFY2(killed || which == next, "a run ended with success but left the old pair");
+        ++(which == next ? newStood : oldStood);
         // The next run always writes the other document than the one that now stands.
         next = 1 - which;
     }
@@ -156,10 +177,8 @@
     QCOMPARE(entriesOf(folder.path()).join(QLatin1Char(',')),
         QStringLiteral("Mine.flashcards,Quillory_images,a.docx,b.docx"));
     QCOMPARE(entriesOf(folder.filePath("Quillory_images")), QStringList{"Mine.flashcards_images"});
-    // After the final run, `next` names the document that now stands, so settled[next] counts the
-    // times that document's pair stood after a run.
     qInfo("%d kills survived (%d runs ended first); the old pair stood %d times, the new %d", kills, finished,
-        settled[1 - next], settled[next]);
+        oldStood, newStood);
 }
 
 void TestDeckToolWriters::twoWritersAtOnce()
@@ -171,7 +190,8 @@
         std::unique_ptr<QProcess> second(startTool({"update", deckFile, documents[1]}, folder.path()));
         for (QProcess* process : {first.get(), second.get()}) {
             QVERIFY(process->waitForFinished(120000));
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+            const QString failure = failureOf(*process);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QString why;
         QVERIFY2(wholePair(why) >= 0, qPrintable(QStringLiteral("run %1: %2").arg(run + 1).arg(why)));
